When a calculate command test fails, its output is hard to act on. A wrong report, message or message-list row prints both lists in full without saying which entry differs, and a fault test that gets an unexpected handler call or message shows only a count. The test without a message handler does not say whether any box appeared. In the tests for a first click, repeated clicks and division-by-zero faults, a failure should say what differed or what was found instead. A report that is too short should fail cleanly. No existing check may become weaker.

The click tests compare whole lists: the lines of the report, the messages of the error list and the rows of the message list. All of these are `std::vector` values compared with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two vectors one after the other and gives no index. The element types have readable printers, so the information is in the output, but the reader has to align two long sequences of similar text by eye to find the entry that changed.

The first click test also has a sharper problem. For each expected message it evaluates `ReportLines(FX)[static_cast<std::size_t>(msg.Row)].Color` without checking the size. The expected messages name rows 1, 3, 4 and 5. If the calculation wrote nothing, the document would still have one block, so `ReportLines` would return one line and index 1 would be past the end. That is undefined behaviour in the very situation where the test should explain itself, and a crash there would probably also lose the results of the checks that follow.

The fault tests have smaller gaps of the same sort. `ASSERT_EQ(FShown.size(), 1)` reports a number, but not which texts the handler received. `EXPECT_EQ(FGlobals.Errors().Count(), 0)` says that messages were raised, but not which ones. The check for an empty document after a pulse count of 0 prints only that the condition was false, although the useful fact is which lines were written.

The list comparison belongs in one place, so I add a function template, `SameItems`, in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts followed by two values. It first compares the vectors with `==` and returns success if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it build a text, which gives both expressions, both sizes, and each differing position with the item from either side.

I considered a loop with one `EXPECT_EQ` per element at every call site. That would name the index, but each test would need its own size check and its own bounds handling, which is the mistake the first click test already makes. I also considered dumping the panel state whenever a test has failed. That would add output without pointing at the difference, so the reader would still have to search for it.

The predicate form has two practical advantages. The failure is reported at the line of the check inside the test, not inside a helper, and the macro still accepts a streamed explanation. The zero-pulse test relies on the second point to keep its remark that the list keeps the previous click's messages. Because `SameItems` is a template over the element type, it serves `TLine`, `TMsg` and `TRow` alike and prints each through `testing::PrintToString`, which uses the printers those types already have.

Take the first click test and suppose the third message names row 3 instead of row 4. Today both lists of four messages are printed in full. With `SameItems` the output says that `Messages(FGlobals.Errors())` with 4 items differs from `expected` with 4 items, and then shows item 2 alone. Its actual side begins `level 1 row 3` and its expected side begins `level 1 row 4`, each followed by the message text. The other three messages are equal and are left out.

Lists of different lengths need care, because one side has no item at the higher positions. The loop runs while the index is inside either vector, and a missing item is printed as `(no item)`. If a line is missing from the middle of a report, later positions will mostly differ as well, so the output grows longer. I accept that, because the first position listed is still where the two lists part, and an alignment algorithm would be out of proportion in a test helper.

For the red-line check I read the report once into a local `report` and test the index before using it. With a report of one line, the first expected message, which names row 1, now produces a failure saying that the report has no line 1, followed by that message. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the remaining messages, the message rows and the counter captions are still worth checking and help to explain the fault. When the line exists but has the wrong colour, the failure shows both the line and the message.

In the test with a division by zero after a good click, the handler's texts are added to both checks on `FShown.size()`. The check that the partial report is shorter than the example now names the last line written, which shows how far the run got. `partial.back()` is safe there because `ASSERT_FALSE(partial.empty())` comes before it. The check for no raised messages prints the messages if there are any. The zero-pulse test gets the report's lines in its empty-document check and the handler's texts in its final count.

The test without a message handler needs a different remedy. Its timer callback looks for a `QMessageBox` and returns silently if there is none, so the title and the text both stay empty. An empty title can then mean that no modal widget was active, that another kind of widget was active, or that the callback never ran because the click opened no event loop. I record which of these happened in a string `modal` and stream it into both comparisons. Its initial value describes the case in which the callback never ran.

There is one more trap in that callback. If the active modal widget were something other than a `QMessageBox`, returning without closing it would leave its event loop running, and the test would hang before it could print anything. I therefore close such a widget before returning, so that the click can come back and the checks can report the widget's class name. For the expected box nothing changes: the title and the text are read and the box is accepted.

None of this relaxes an expectation. The sizes, texts, colours and rows that are compared stay as they are, and the only additional failure is for a message whose row lies outside the report, which previously read past the end of the vector. The panel and the calculation are not involved, and no new include is needed, since the helper uses only GoogleTest, `std::vector` and `std::string`.

I do not add a test of `SameItems` itself. Its passing path is exercised by the comparisons that use it, and its verdict depends on a single `==` of the whole vectors, so a mistake in the text cannot turn a failure into a success. What deserves a check by hand is the wording, by altering one expected message or one expected line locally and reading the output.

@@ -108,6 +108,26 @@
     Black(""),
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal; otherwise the failure gives both
+// sizes and every position at which the lists differ, with the item of either list there.
+template <class T>
+testing::AssertionResult SameItems(const char* AActualExpr, const char* AExpectedExpr,
+                                   const std::vector<T>& AActual, const std::vector<T>& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  const auto itemText = [](const std::vector<T>& AList, std::size_t AIndex) {
+    return AIndex < AList.size() ? testing::PrintToString(AList[AIndex]) : std::string("(no item)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << AActualExpr << " (" << AActual.size() << " items) differs from " << AExpectedExpr << " ("
+         << AExpected.size() << " items)";
+  for (std::size_t i = 0; i < AActual.size() || i < AExpected.size(); ++i) {
+    if (i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i]) continue;
+    result << "\n  item " << i << "\n    actual:   " << itemText(AActual, i)
+           << "\n    expected: " << itemText(AExpected, i);
+  }
+  return result;
+}
+
 class CalculateCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,25 +144,32 @@
 TEST_F(CalculateCommand, ClickWritesTheReportAndListsTheMessages) {
   FX.btnCalcClick();
 
-  EXPECT_EQ(ReportLines(FX), kExampleReport);
+  const std::vector<TLine> report = ReportLines(FX);
+  EXPECT_PRED_FORMAT2(SameItems, report, kExampleReport);
   const std::vector<TMsg> expected = {
       {elError, 1, "X 轴惯量比超过了500%！该设备的设计存在严重的缺陷。"},
       {elWarning, 3, "当 X 轴电机达到最大转速时，丝杆转速超出了最高容许转速2000.000PRM"},
       {elHint, 4, "该设备所能达到的最大加速度偏小，建议改进设计。"},
       {elHint, 5, "X 轴脉冲当量设计偏小，建议设置在1000~2000范围内。"},
   };
-  EXPECT_EQ(Messages(FGlobals.Errors()), expected);
+  EXPECT_PRED_FORMAT2(SameItems, Messages(FGlobals.Errors()), expected);
 
   std::vector<TRow> rows;
   for (const TMsg& msg : expected) {
     rows.push_back({static_cast<int>(msg.Level) - 1, QStringLiteral("行%1").arg(msg.Row),
                     QString::fromStdString(msg.Text), msg.Row});
-    EXPECT_EQ(ReportLines(FX)[static_cast<std::size_t>(msg.Row)].Color, clRed)
-        << "a message names a red line";
-  }
-  EXPECT_EQ(MessageRows(FX), rows);
+    const auto line = static_cast<std::size_t>(msg.Row);
+    if (line >= report.size()) {
+      ADD_FAILURE() << "the report has no line " << line << " for the message " << testing::PrintToString(msg);
+      continue;
+    }
+    EXPECT_EQ(report[line].Color, clRed)
+        << "a message names a red line; line " << line << " is " << testing::PrintToString(report[line])
+        << ", the message is " << testing::PrintToString(msg);
+  }
+  EXPECT_PRED_FORMAT2(SameItems, MessageRows(FX), rows);
   EXPECT_EQ(Captions(FX), QStringList({"提醒2个", "警告1个", "错误1个"}));
-  EXPECT_TRUE(FShown.isEmpty());
+  EXPECT_TRUE(FShown.isEmpty()) << FShown.join(u'\n').toStdString();
 
   // The click saved the panel into the record, not into the file.
   EXPECT_DOUBLE_EQ(FGlobals.Axis(1).FeedbackUmPerPulse, 1.25);
@@ -155,16 +182,16 @@
   const std::vector<TMsg> messages = Messages(FGlobals.Errors());
   const std::vector<TRow> rows = MessageRows(FX);
   FX.btnCalcClick();
-  EXPECT_EQ(ReportLines(FX), report);
-  EXPECT_EQ(Messages(FGlobals.Errors()), messages);
-  EXPECT_EQ(MessageRows(FX), rows);
+  EXPECT_PRED_FORMAT2(SameItems, ReportLines(FX), report);
+  EXPECT_PRED_FORMAT2(SameItems, Messages(FGlobals.Errors()), messages);
+  EXPECT_PRED_FORMAT2(SameItems, MessageRows(FX), rows);
   EXPECT_EQ(Captions(FX), QStringList({"提醒2个", "警告1个", "错误1个"}));
 
   // Also after the main window has cleared the report view itself (an open).
   FX.mmAllResults->clear();
   FX.btnCalcClick();
-  EXPECT_EQ(ReportLines(FX), report);
-  EXPECT_EQ(MessageRows(FX), rows);
+  EXPECT_PRED_FORMAT2(SameItems, ReportLines(FX), report);
+  EXPECT_PRED_FORMAT2(SameItems, MessageRows(FX), rows);
 }
 
 TEST_F(CalculateCommand, MaximumSpeedBelowTheRatedSpeedIsRaisedBeforeTheRun) {
@@ -222,23 +249,26 @@
 
   FX.ceMotorRotorInertia->SetValue(0);  // the inertia ratio divides by it
   FX.btnCalcClick();
-  ASSERT_EQ(FShown.size(), 1);
+  ASSERT_EQ(FShown.size(), 1) << FShown.join(u'\n').toStdString();
   EXPECT_EQ(FShown.front(), QStringLiteral("浮点数除以零"));
   // The report keeps what was written before the fault; the list the previous click's messages.
   const std::vector<TLine> partial = ReportLines(FX);
   ASSERT_FALSE(partial.empty());
   EXPECT_EQ(partial.front(), GreenBold(" X轴 机械性能指标:"));
-  EXPECT_LT(partial.size(), kExampleReport.size());
-  EXPECT_EQ(MessageRows(FX), rows);
+  EXPECT_LT(partial.size(), kExampleReport.size())
+      << "the last line written is " << testing::PrintToString(partial.back());
+  EXPECT_PRED_FORMAT2(SameItems, MessageRows(FX), rows);
   EXPECT_EQ(Captions(FX), QStringList({"提醒2个", "警告1个", "错误1个"}));
-  EXPECT_EQ(FGlobals.Errors().Count(), 0) << "nothing was raised before the fault";
+  EXPECT_EQ(FGlobals.Errors().Count(), 0)
+      << "nothing may be raised before the fault; the list holds "
+      << testing::PrintToString(Messages(FGlobals.Errors()));
   ASSERT_NE(FX.FMech, nullptr) << "the model of the failed run stays";
 
   FX.ceMotorRotorInertia->SetValue(1);
   FX.btnCalcClick();
-  EXPECT_EQ(ReportLines(FX), kExampleReport);
-  EXPECT_EQ(MessageRows(FX), rows);
-  EXPECT_EQ(FShown.size(), 1);
+  EXPECT_PRED_FORMAT2(SameItems, ReportLines(FX), kExampleReport);
+  EXPECT_PRED_FORMAT2(SameItems, MessageRows(FX), rows);
+  EXPECT_EQ(FShown.size(), 1) << FShown.join(u'\n').toStdString();
 }
 
 TEST_F(CalculateCommand, WithoutAHandlerTheFaultIsShownInAMessageBox) {
@@ -247,17 +277,24 @@
   panel.ceMotorRotorInertia->SetValue(0);
   QString title;
   QString text;
+  // What the timer found, for the failure text; unchanged when the timer never fired.
+  std::string modal = "not looked for, the click ran no event loop";
   // The box is modal: look at it and close it from its own event loop.
   QTimer::singleShot(0, &panel, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* widget = QApplication::activeModalWidget();
+    modal = widget == nullptr ? "none" : widget->metaObject()->className();
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr) {
+      if (widget != nullptr) widget->close();  // else the click would never return
+      return;
+    }
     title = box->windowTitle();
     text = box->text();
     box->accept();
   });
   panel.btnCalcClick();
-  EXPECT_EQ(title, QStringLiteral("伺服工具"));
-  EXPECT_EQ(text, QStringLiteral("浮点数除以零"));
+  EXPECT_EQ(title, QStringLiteral("伺服工具")) << "active modal widget: " << modal;
+  EXPECT_EQ(text, QStringLiteral("浮点数除以零")) << "active modal widget: " << modal;
   EXPECT_TRUE(panel.isEnabled());
 }
 
@@ -276,14 +313,16 @@
   FX.btnCalcClick();
   EXPECT_EQ(FShown, QStringList({QStringLiteral("浮点数除以零")}));
   EXPECT_DOUBLE_EQ(FGlobals.Axis(1).FeedbackUmPerPulse, 4);
-  EXPECT_TRUE(FX.mmAllResults->document()->isEmpty()) << "no value derived from the stale pulse equivalent";
+  EXPECT_TRUE(FX.mmAllResults->document()->isEmpty())
+      << "no value derived from the stale pulse equivalent; the report holds "
+      << testing::PrintToString(ReportLines(FX));
   EXPECT_EQ(FX.FMech, nullptr);
-  EXPECT_EQ(MessageRows(FX), rows) << "the list keeps the previous click's messages";
+  EXPECT_PRED_FORMAT2(SameItems, MessageRows(FX), rows) << "the list keeps the previous click's messages";
 
   FX.edtPulse->EnterValue(8000);
   FX.btnCalcClick();
-  EXPECT_EQ(FShown.size(), 1);
-  EXPECT_EQ(ReportLines(FX), kExampleReport);
+  EXPECT_EQ(FShown.size(), 1) << FShown.join(u'\n').toStdString();
+  EXPECT_PRED_FORMAT2(SameItems, ReportLines(FX), kExampleReport);
   EXPECT_DOUBLE_EQ(FGlobals.Axis(1).FeedbackUmPerPulse, 1.25);
 }
 
